The test figure checks accept figures that are plainly wrong. The soccer ball test counts black and white triangles but never relates a colour to the polygon it is on, so white pentagons with ten black hexagons would pass. A polygon built twice in place of another also keeps the colour counts and side lengths right. The tests should fail when a pentagon is not black or a hexagon is not white, when the ball or torus has a gap or doubled face, and when a figure requested by type is not that figure. Existing checks must stay.

The soccer ball loop adds one to `black` or `white` for each triangle, checks that the triangle faces outwards, and checks that the side from `p1` to `p2` has the length `edge`. After the loop, the counts must come out at 60 black and 120 white. The file comment promises black pentagons and white hexagons, but these checks only establish how many triangles have each colour, not which polygons they belong to.

The gap is easy to demonstrate with numbers. Suppose all 12 pentagons are white and 10 of the 20 hexagons are black. The black triangles then number 10 times 6, which is 60, and the white ones number 60 from the pentagons plus 60 from the remaining hexagons, which is 120. Both totals match, and the side from `p1` to `p2` does not help, because pentagons and hexagons of this solid share the same edge length.

What does tell the two polygons apart is the distance from the centre to the corners. `AddFan` is documented as fanning triangles from the points' average, and since the side from `p1` to `p2` is a side of the polygon, `p0` is the centre. In a regular hexagon that distance equals the edge, about 0.4120 here. In a regular pentagon it is the edge divided by twice the sine of 36 degrees, about 0.3505. I can therefore pick the expected distance from the colour and compare both `p1` and `p2` against it. In the example above, a white pentagon triangle is expected to measure 0.4120 and measures 0.3505, so it fails, and a black hexagon triangle fails the opposite way.

I considered relying on the order in which the polygons are added, for instance treating the first 60 triangles as the pentagons. That would tie the test to an ordering nobody promises, and it would still assume the shape instead of measuring it. The distance check depends only on the geometry and the colour. The tolerance of 1e-9 is the one already used for the edge, and the gap between the two distances is about 0.06, so there is no risk of confusing them.

The second weakness is that counts and per-face checks say nothing about how the faces fit together. If one hexagon is added twice and another is left out, there are still 120 white triangles, each faces outwards, and each has the right side length. The figure nevertheless has a hole and a doubled face. The same reasoning applies to a torus whose last ring repeats an earlier one instead of closing the circle.

A closed surface with consistent winding has a simple property: each side of a triangle is traversed exactly once in the opposite direction by a neighbouring triangle. `ExpectClosedSurface` collects the three directed sides of each face and counts, for each side, how many sides run from its end to its start. In the example with the repeated hexagon, a side of a face next to the missing hexagon finds 0 partners, and a side of a face next to the repeated one finds 2. Both differ from the required 1, and the message names the face and the side.

Comparing the corners needs a tolerance. The mesh is an unindexed list of triangles, so shared corners are separate copies, and on the torus the corner at a full turn is probably computed from a different angle than the one at zero. Exact equality could reject a correct ring over the last digit of a sine. I use 1e-9, which is far above rounding error and far below the distance between neighbouring corners of either figure. Comparing all pairs of sides is quadratic, but the torus has only 726 sides, so about half a million comparisons are enough and no lookup structure is worthwhile.

I run the surface check in its own test over both scene types, built through `BuildTestFigure`. That function probably just hands over to the two figure builders, so the check covers their output too. The same test first asserts the face count: 242 for the torus and 180 for the soccer ball. Both figures are closed, so without the count a function that ignored `type` would satisfy the surface check. The count is an `ASSERT_EQ`, because reporting the sides of the wrong figure would only add noise.

The new checks should hold for the figures as their header describes them: 12 pentagons and 20 hexagons as fans around their centres, and 11 segments each way around the torus, all wound counter-clockwise from outside. Nothing about the existing checks changes, and the totals of 60 and 120 remain useful because the distance check alone does not count polygons.

No new include is needed. `DegToRad`, `Segment3D` and the vector functions come from the engine's vector header, and `std::count_if` belongs to the algorithm header. The comment at the top of the file lists what is verified, so it also has to mention the closed surfaces and the selection by type.

@@ -4,7 +4,8 @@
  * into triangles that are wound outwards and have edges of equal length. The torus must be a
  * single-coloured ring whose corners lie on a tube of radius 0.5 around a circle of radius 1, with
  * progress reported once per row. For both figures, every corner normal has to lean towards the
- * normal of its own face.
+ * normal of its own face, and the triangles have to form a closed surface: no gaps and no face
+ * built twice. Asking for a figure by its type must give that figure.
  */
 #include "gl/GLTestFigures.h"
 
@@ -22,6 +23,34 @@
 {
     // The mean of the three corners, used as a point on each face.
     return VectorDivideBy(VectorAdd(VectorAdd(t.p0, t.p1), t.p2), 3);
+}
+
+// Whether a and b are one corner of the figure. Each triangle keeps its own copy of a corner, and
+// the copies may differ by rounding.
+bool SameCorner(const Vector3D& a, const Vector3D& b)
+{
+    return VectorLength(VectorSubtract(a, b)) < 1e-9;
+}
+
+// Expects each side of each triangle to be run in the opposite direction by exactly one side of
+// the mesh. No such side means a gap; more than one means faces on top of each other.
+void ExpectClosedSurface(const TGLMesh& mesh)
+{
+    // Side i belongs to face i / 3.
+    std::vector<Segment3D> sides;
+    for (int32_t k = 0; k < mesh.FaceCount(); ++k) {
+        const Triangle3D t = mesh.Vertices.Triangle(k);
+        sides.push_back(MakeSegment3D(t.p0, t.p1));
+        sides.push_back(MakeSegment3D(t.p1, t.p2));
+        sides.push_back(MakeSegment3D(t.p2, t.p0));
+    }
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const Segment3D& side = sides[i];
+        const auto partners = std::count_if(sides.begin(), sides.end(), [&](const Segment3D& other) {
+            return SameCorner(other.Start, side.End) && SameCorner(other.End, side.Start);
+        });
+        EXPECT_EQ(partners, 1) << "side " << i % 3 << " of face " << i / 3;
+    }
 }
 
 TEST(GLTestFiguresTest, SoccerBallHasSixtyDistinctCornersOnOneSphereInsideTheUnitCube)
@@ -53,6 +82,8 @@
     int white = 0;
     // 0.2060113295641866 is about 1 / (3 phi), so the scaled edge is about 0.412.
     const double edge = 2 * 0.2060113295641866; // the solid's edge, 2 before scaling
+    // From the centre to a corner: about 0.350 in a pentagon, and exactly one edge in a hexagon.
+    const double pentagonRadius = edge / (2 * std::sin(36 * DegToRad));
     for (int32_t k = 0; k < ball.FaceCount(); ++k) {
         black += ball.FaceColor.FaceColor(k) == 0x000000;
         white += ball.FaceColor.FaceColor(k) == 0xFFFFFF;
@@ -61,6 +92,11 @@
         // faces outwards.
         EXPECT_GT(DotProduct(TriangleNormal(t), Centroid(t)), 0) << "face " << k << " is wound clockwise";
         EXPECT_NEAR(VectorLength(VectorSubtract(t.p1, t.p2)), edge, 1e-9) << "face " << k;
+        // p0 is the centre of the polygon, so its distance from the other two corners tells a
+        // pentagon from a hexagon, and the colour has to agree with it.
+        const double radius = ball.FaceColor.FaceColor(k) == 0x000000 ? pentagonRadius : edge;
+        EXPECT_NEAR(VectorLength(VectorSubtract(t.p1, t.p0)), radius, 1e-9) << "face " << k;
+        EXPECT_NEAR(VectorLength(VectorSubtract(t.p2, t.p0)), radius, 1e-9) << "face " << k;
     }
     // 60 black triangles from 12 pentagons of 5 and 120 white ones from 20 hexagons of 6.
     EXPECT_EQ(black, 60);
@@ -82,6 +118,19 @@
             // normal, which allows normals smoothed across neighbouring faces.
             EXPECT_GT(DotProduct(VectorNormalize(mesh.VertexNormals.Get(i)), face), 0.5) << "corner " << i;
         }
+    }
+}
+
+TEST(GLTestFiguresTest, EachTypeBuildsItsOwnFigureAsAClosedSurface)
+{
+    for (const TSceneType type : {stSoccerBall, stTorus}) {
+        SCOPED_TRACE(type == stTorus ? "torus" : "soccer ball");
+        TGLMesh mesh;
+        BuildTestFigure(mesh, type);
+        // Both figures are closed, so the face count is what tells them apart here: 242 for the
+        // torus and 180 for the ball.
+        ASSERT_EQ(mesh.FaceCount(), type == stTorus ? 11 * 11 * 2 : 12 * 5 + 20 * 6);
+        ExpectClosedSurface(mesh);
     }
 }
 
